Several camera rig tests can pass even when the behaviour they are named after is broken. The menu switch is tested on a rig that a new game has already put in its start pose. The follow test takes its expected shares from the authored tuning, and the screen metrics are worked out for one screen only.

Make these tests start from a situation where the expected result does not already hold, with fixed numbers where the tuning would otherwise decide. Glide and follow should also be checked over a second step. Keep every existing check.

The weakness is in how these tests are set up, not in what they assert. A check only says something about an action if it could fail when the action does nothing or does the wrong thing. Several checks here do not meet that condition, because the start state or the authored data may already supply the expected answer.

The menu test is the clearest case. A TestGame is constructed with the main menu up, so the rig already hangs under the truck's camRotator, its state has the default None, and its target is the truck. The test then moves only the truck and calls SwitchToMainMenu. The rig rides with the truck, so even a switch that never touched the rig would probably satisfy the state, target, parent and position checks.

What the switch has to cope with is a rig that a level has left somewhere else. The CameraHolder header describes two such situations: after a crash the rig is detached and stands, and after the launch it glides after the multiplier zones. I therefore want the test to run once with Stand and once with FollowMultiplierZone. In each run the rig is detached, follows a foreign target, stands away from the truck and is turned to a yaw of 90 degrees.

DetachWithTarget already does most of this, so no new helper is needed. I considered playing a whole level to a crash or a victory, but that would bring in steering, obstacles and timing that have nothing to do with the rig. Setting the state by hand is what the follow tests do anyway.

I expect the switch to restore all of this. GameManager documents that it places truck and camera, and SetToInitialExcess is documented to set the world position to target plus excess and the local rotation to the start angles while the rig is unparented. That the state also goes back to None on this path is my inference from the existing check and from the need to ride again in the next level. It is the one expectation worth confirming in PrepareLevel.

The second half of the menu test, where the rotator turns and swings the rig, needs no displaced rig and no loop. I make it a test of its own with its own game and its own call of SwitchToMainMenu. Its checks on the yaw, the local position and the world x stay as they are, and a failure there no longer hides behind a name about the start pose.

The follow test has a different gap. It computes k from rig.smoothKoef or rig.rigidKoef, whatever the scene file holds. If both were authored as 0.1, the expected x would be 0.2 in both cases, and a rig that ignored smoothCamera would pass. With a share of 0 the expected x would equal the start x of 0. Fixing the shares at 0.25 and 0.75 removes that dependence, so one step from x = 0 toward 2 gives 0.5 with smoothing and 1.5 without it.

A single step also cannot show that the share applies to the distance that is left at each step. I move the target to (-2, 3, 44) and step once more. With smoothing, x goes from 0.5 by a quarter of -2.5 to -0.125. Without it, x goes from 1.5 by three quarters of -3.5 to -1.125. With excess.y at 6 and excess.z at 9, y and z go from 7 and 31 straight to 9 and 35. I leave excess.x as authored, because the test makes no statement about it.

The glide test already fixes its tuning, so it only needs the second step. A rig that moved 2 forward on every step would pass today, since the case with the target 20 ahead is checked only at 102. After that step 18 units remain, of which 16.2 are kept, so the rig belongs at 103.8 and not at 104. The three cases that must not move stay at 100 for both steps. The comment that says the first case leaves the rig at 102 has to change with this.

I do not add a case in which the glide crosses the stopping distance in mid-step, such as a target 13 ahead. Neither the existing cases nor the header say whether such a step is cut short at 12 or overshoots it, so any number I wrote there would be a guess.

The test for None and Stand expects no motion at all, and its comment claims that any following would show. Nothing proves that claim. After the five still steps I switch the same rig to FollowTarget and take one step. With excess.z set to 9 and the target at z = 40, the rig must then stand at z = 31. This shows that the target and the stepping work, and that only the state kept the rig still.

The metrics test sets a 540 x 960 display and calls CalculateVariables. If the test scene starts with that size, the values stored at start-up already satisfy every check, and the call could do nothing. Running through 768 x 1024, 1280 x 720 and then 540 x 960 removes the doubt, because each screen has another shape than the one before. With an orthographic size of 5 the world width is 7.5, then about 17.78, then 5.625.

The 540 x 960 screen has to come last, because the checks after the loop change display.width to 1080 and expect the stored width to remain the one for 540 x 960. For the same reason size is read before the loop and stays in scope. I rely on the camera pointer being set by then, which fits Cam's documented computation at start-up. The expected values are computed from the width and height of each screen, so the formulas stay the same and EXPECT_FLOAT_EQ is kept.

ExpectNear reports lines inside the helper, so in the menu loop a failure would not say which state it belongs to. A SCOPED_TRACE in that loop and in the screen loop solves this. The note at the head of the file should also state the rule about start conditions, so that the next case written here follows it.

@@ -5,6 +5,9 @@
  * and then advance the game, so the truck's motion plays no part. The rig and the camera are
  * reached through static instances, so a TestGame has to be constructed before either is read.
  * Where a case must not inherit the last one's state, the loop builds a new game.
+ * A new game already has the rig in its start pose and with the authored tuning. A check that
+ * this alone could satisfy proves nothing, so such a test first moves the rig away or sets the
+ * numbers it counts on.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +49,34 @@
 }  // namespace
 
 TEST(CameraRig, TheMenuSwitchLeavesTheRigInItsStartPoseUnderTheRotator) {
+    // The two ways a level leaves the rig: standing after a crash, gliding after the launch.
+    for (const CameraHolder::State left : {CameraHolder::State::Stand, CameraHolder::State::FollowMultiplierZone}) {
+        SCOPED_TRACE(::testing::Message() << "rig left in state " << static_cast<int>(left));
+        TestGame game;
+        CameraHolder& rig = *CameraHolder::instance;
+        game::Player& truck = *game.links().player;
+        truck.transform().SetPosition({1.5f, 0, 30});  // wherever the last level left it
+        // Detached, turned and after another target, so that nothing checked below holds before
+        // the switch.
+        DetachWithTarget(game, {4, 9, 60}, {1, 0, 90});
+        rig.transform().SetEulerAngles({0, 90, 0});
+        rig.state = left;
+        game.gameManager().SwitchToMainMenu();
+
+        EXPECT_EQ(rig.state, CameraHolder::State::None);
+        EXPECT_EQ(rig.target, &truck.transform());
+        EXPECT_EQ(rig.transform().parent(), truck.camRotator);
+        // Both sides are read after the switch, so this holds wherever the switch leaves the truck.
+        ExpectNear(rig.transform().position(), truck.transform().position() + rig.excess);
+        ExpectNear(rig.transform().eulerAngles(), rig.StartAngles(), 1e-3f);
+    }
+}
+
+TEST(CameraRig, BehindTheMenuTheRigSwingsWithTheRotator) {
     TestGame game;
     CameraHolder& rig = *CameraHolder::instance;
     game::Player& truck = *game.links().player;
-    truck.transform().SetPosition({1.5f, 0, 30});  // wherever the last level left it
     game.gameManager().SwitchToMainMenu();
-
-    EXPECT_EQ(rig.state, CameraHolder::State::None);
-    EXPECT_EQ(rig.target, &truck.transform());
-    EXPECT_EQ(rig.transform().parent(), truck.camRotator);
-    // Both sides are read after the switch, so this holds wherever the switch leaves the truck.
-    ExpectNear(rig.transform().position(), truck.transform().position() + rig.excess);
-    ExpectNear(rig.transform().eulerAngles(), rig.StartAngles(), 1e-3f);
 
     // Behind the menu the rotator turns toward 4.25 degrees and swings the rig with it.
     const engine::Vec3 local = rig.transform().localPosition();
@@ -72,7 +91,7 @@
 
 TEST(CameraRig, TheGlideClosesTheRestOfTheDistanceToAZoneFarEnoughAhead) {
     struct Case {
-        float targetAhead, movedTo;  // the rig starts at z = 100
+        float targetAhead, movedTo, thenTo;  // the rig starts at z = 100 and takes two steps
     };
     TestGame game;
     CameraHolder& rig = *CameraHolder::instance;
@@ -82,47 +101,72 @@
     rig.zoneFollowSmoothKoef = 0.9f;
     rig.mZoneExcess = {0, 0, 12};
     const Case cases[] = {
-        {20, 102},  // 20 behind: it keeps 18 of them and moves 2 forward
-        {12, 100},  // just at the stopping distance
-        {5, 100},   // closer than it
-        {-8, 100},  // behind the rig
+        {20, 102, 103.8f},  // 20 behind: it keeps 18 of them and moves 2 forward, then keeps 16.2
+        {12, 100, 100},     // just at the stopping distance
+        {5, 100, 100},      // closer than it
+        {-8, 100, 100},     // behind the rig
     };
     for (const Case& c : cases) {
-        // Placed anew for each case, since the first one leaves the rig at 102. The target is also
-        // off in x and y, yet the rig must keep 1 and 7: the glide works along z alone.
+        // Placed anew for each case, since the first one leaves the rig at 103.8. The target is
+        // also off in x and y, yet the rig must keep 1 and 7: the glide works along z alone.
         DetachWithTarget(game, {1, 7, 100}, {3, 0, 100 + c.targetAhead});
         rig.state = CameraHolder::State::FollowMultiplierZone;
         game.Steps(1);
         ExpectNear(rig.transform().position(), {1, 7, c.movedTo});
+        // The second step takes its share of what is left, so it is shorter than the first.
+        game.Steps(1);
+        ExpectNear(rig.transform().position(), {1, 7, c.thenTo});
     }
 }
 
 TEST(CameraRig, FollowingATargetSmoothsOnlyTheSidewaysPosition) {
-    for (const bool smooth : {true, false}) {
-        TestGame game;
-        CameraHolder& rig = *CameraHolder::instance;
-        rig.smoothCamera = smooth;
-        DetachWithTarget(game, {0, 5, 0}, {2, 1, 40});
+    struct Case {
+        bool smooth;
+        float x, thenX;  // after the first step and after the second
+    };
+    const Case cases[] = {
+        {true, 0.5f, -0.125f},   // a quarter of the way from 0 to 2, then from 0.5 to -2
+        {false, 1.5f, -1.125f},  // three quarters of the way from 0 to 2, then from 1.5 to -2
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        CameraHolder& rig = *CameraHolder::instance;
+        // Two shares well apart, so that taking the wrong one shows whatever the authored ones are.
+        rig.smoothKoef = 0.25f;
+        rig.rigidKoef = 0.75f;
+        rig.excess.y = 6;
+        rig.excess.z = 9;
+        rig.smoothCamera = c.smooth;
+        engine::Transform& target = DetachWithTarget(game, {0, 5, 0}, {2, 1, 40});
         rig.state = CameraHolder::State::FollowTarget;
         game.Steps(1);
-        const float k = smooth ? rig.smoothKoef : rig.rigidKoef;
-        // From x = 0 toward 2 the rig covers the share k in one step, while y and z take their
+        // In x the rig covers its share of the distance in one step, while y and z take their
         // final values at once. Note that excess.z is subtracted here, whereas the menu pose adds
         // the whole excess.
-        ExpectNear(rig.transform().position(), {2 * k, 1 + rig.excess.y, 40 - rig.excess.z});
-    }
-}
-
-// The target stands far off, so any following would show within five steps. With no parent to
-// carry it, the rig must stay exactly where it was put.
+        ExpectNear(rig.transform().position(), {c.x, 7, 31});
+        // The target moves on: x starts from where the first step ended, y and z jump again.
+        target.SetPosition({-2, 3, 44});
+        game.Steps(1);
+        ExpectNear(rig.transform().position(), {c.thenX, 9, 35});
+    }
+}
+
+// The target stands far off, so any following would show within five steps; the step at the end
+// of each case proves it. With no parent to carry it, the rig must stay exactly where it was put.
 TEST(CameraRig, StandingOrRidingTheRigDoesNotMoveItself) {
     for (const CameraHolder::State state : {CameraHolder::State::None, CameraHolder::State::Stand}) {
         TestGame game;
         CameraHolder& rig = *CameraHolder::instance;
+        rig.excess.z = 9;
         DetachWithTarget(game, {0, 5, 0}, {2, 1, 40});
         rig.state = state;
         game.Steps(5);
         ExpectNear(rig.transform().position(), {0, 5, 0});
+
+        // Only the state held it back: the same rig goes after the same target once it follows.
+        rig.state = CameraHolder::State::FollowTarget;
+        game.Steps(1);
+        EXPECT_NEAR(rig.transform().position().z, 31, 1e-4f);
     }
 }
 
@@ -157,20 +201,31 @@
     TestGame game;
     game::Cam& cam = *game::Cam::instance;
     engine::Display& display = game.scene().display;
-    display.width = 540;
-    display.height = 960;
-    // The metrics are stored values, so they have to be worked out again after the display is
-    // changed. With a size of 5, a 540 x 960 screen gives a world height of 10 and a width of
-    // 5.625.
-    cam.CalculateVariables();
     const float size = cam.camera->orthographicSize;
-    EXPECT_FLOAT_EQ(cam.screenAspectRatio, 960.0f / 540.0f);
-    EXPECT_FLOAT_EQ(cam.worldHeight, 2 * size);
-    EXPECT_FLOAT_EQ(cam.worldHalfHeight, size);
-    EXPECT_FLOAT_EQ(cam.worldWidth, 2 * size * 540 / 960);
-    EXPECT_FLOAT_EQ(cam.worldHalfWidth, cam.worldWidth * 0.5f);
-    EXPECT_FLOAT_EQ(cam.RightSide() - cam.LeftSide(), cam.worldWidth);
-    EXPECT_FLOAT_EQ(cam.TopOfScreen() - cam.BottomOfScreen(), cam.worldHeight);
+    struct Screen {
+        int width, height;
+    };
+    // Each screen has another shape than the one before, so values left over from that one, or
+    // from start-up, cannot pass for all of them. The checks after the loop count on the last.
+    const Screen screens[] = {{768, 1024}, {1280, 720}, {540, 960}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        display.width = screen.width;
+        display.height = screen.height;
+        // The metrics are stored values, so they have to be worked out again after the display is
+        // changed. With a size of 5, a 540 x 960 screen gives a world height of 10 and a width of
+        // 5.625.
+        cam.CalculateVariables();
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        EXPECT_FLOAT_EQ(cam.screenAspectRatio, height / width);
+        EXPECT_FLOAT_EQ(cam.worldHeight, 2 * size);
+        EXPECT_FLOAT_EQ(cam.worldHalfHeight, size);
+        EXPECT_FLOAT_EQ(cam.worldWidth, 2 * size * width / height);
+        EXPECT_FLOAT_EQ(cam.worldHalfWidth, cam.worldWidth * 0.5f);
+        EXPECT_FLOAT_EQ(cam.RightSide() - cam.LeftSide(), cam.worldWidth);
+        EXPECT_FLOAT_EQ(cam.TopOfScreen() - cam.BottomOfScreen(), cam.worldHeight);
+    }
 
     display.width = 1080;  // a later change of the screen is not followed
     EXPECT_FLOAT_EQ(cam.worldWidth, 2 * size * 540 / 960);
